When a check in the MIDI output tests fails, the report often doesn't say what went wrong. Mismatched device logs come out as raw bytes, unexpected messages are logged only as "other", and leftover MIDI in the callback's buffer is reported only as a count. The timing checks can also pass on values from an earlier block, or crash if the recorder was never opened. Failures should say what was sent or left over, and whether a device was opened and reached. The release of the second device should be checked as completely as the first.

The checks here mostly look for the right things, but several say little when they fail, and one can miss the failure it exists to catch. I want a failed run to explain itself, because these tests cover ordering and timing, where a bare mismatch usually means adding prints and running again.

The clearest case is the release of "first". The test builds a juce::StringArray named expected and compares it with log through EXPECT_EQ. GoogleTest has no printer for juce::StringArray, so a mismatch shows the bytes of two objects and none of their entries. If I compare the joined text as std::string instead, the entries themselves appear. Equality stays just as strict in practice, because the device names and entries contain no line breaks.

The release of "second" is checked more loosely. The present lines look at log.size() and log[16] only, although the comment above them promises 16 all-notes-off entries before the closing. A log holding "second off 1" sixteen times and then "second closed" has size 17 and the right last entry, so it passes today. Compared with the full expected sequence, it fails at its second entry, where "second off 2" belongs. The full comparison implies both old checks, so it can replace them.

Both releases should therefore use one description of what a device logs when it is left. I prefer a small helper that takes the device name over a second copy of the loop, which could drift from the first. MidiOutputSlot documents all-notes-off on all 16 channels for the device being left, and the test already expects channels 1 to 16 in order for "first". The same order should hold for "second", since the slot probably releases both through the same path.

Readable logs only help if the entries carry enough information. In sendMessageNow, anything other than all-notes-off becomes "other" plus a channel, so a stray note-on to "first" on channel 1 reads "first other 1". With the message's getDescription() appended, the same entry also gives the note and velocity. The "off" entries have to keep their exact text, because the expected sequence is built from it. The check that opening sends nothing should print the log too, since a failed isEmpty() reports only false.

The timing test has a real gap. h.run (960) plays one block of 960 samples, which already sets lastStartMs and lastSampleRate on the recorder. Suppose the counter reads 5000 during that block, so lastStartMs is 5001, and before is also 5000 because the block takes well under a millisecond. If the block after jumpToChord (1) never reaches the device, lastStartMs is still 5001. It satisfies both bounds, and the stale rate of 48000.0 passes as well.

Setting both recorder fields to 0.0 just before that block removes the stale values. A missed delivery then leaves lastStartMs at 0.0, and an ASSERT_GT against zero reports that no block reached the recorder. A successful delivery always passes this check, because the start time is the unsigned millisecond counter plus 1. I considered counting captured events instead, but that would tie a timing test to what the sequencer writes, whereas the start time is already the value under test. The reset comes before the reading of before, so the measured interval stays the same.

The same test dereferences h.device without checking it. PlaybackHarness sets that pointer only when the processor calls the opener, so a broken setOutput would crash the test program instead of failing one test. An ASSERT_NE with a message turns that into an ordinary failure. It has to come before the reset, which is now the first dereference in this test.

The TimingDevice part has a similar ambiguity. Its deliveryMs and start both begin at 0.0, so if deliver drops the block, the difference is 0.0 and the report says 0 is not 10, which looks like wrong arithmetic. The null check also runs only after deliver. I would check timing directly after openOutputDevice, then deliver, then require start to be above zero before comparing with 10.0. For the event at sample 480 at 48000.0 Hz, the expected difference remains 10 ms. The comment about the opener can go, because the assertion's own message now says what it explained.

In the standalone test, a wrong getNumEvents() gives a number but not the extra events. A SCOPED_TRACE placed after processBlock can list each event with its sample position, and it covers the note number check as well. For the untouched buffer it would hold one line starting with "7: Note on", and if chord notes leaked in, they would be listed beside it. I leave the two conditions as they are, since only their report is lacking. None of this needs anything new from the processor or the harness.

@@ -25,7 +25,13 @@
     void sendMessageNow (const juce::MidiMessage& m) override
     {
         // Each entry names the device, the message kind and the channel, e.g. "first off 1".
-        log.add (name + (m.isAllNotesOff() ? " off " : " other ") + juce::String (m.getChannel()));
+        // An "other" entry also describes the message, so that a failed check tells what was sent.
+        juce::String entry = name + (m.isAllNotesOff() ? " off " : " other ")
+                             + juce::String (m.getChannel());
+        if (! m.isAllNotesOff())
+            entry << " (" << m.getDescription() << ")";
+
+        log.add (entry);
     }
 
     void sendBlockOfMessages (const juce::MidiBuffer&, double, double) override {}
@@ -33,6 +39,32 @@
     juce::String name;
     juce::StringArray& log;
 };
+
+/** A log as text, one entry per line: GoogleTest prints a juce::StringArray only as raw bytes. */
+std::string asText (const juce::StringArray& log)
+{
+    return log.joinIntoString ("\n").toStdString();
+}
+
+/** A buffer's events as text, one "sample: description" line per event. */
+std::string asText (const juce::MidiBuffer& midi)
+{
+    juce::String text;
+    for (const auto m : midi)
+        text << m.samplePosition << ": " << m.getMessage().getDescription() << "\n";
+
+    return text.toStdString();
+}
+
+/** What a device logs when it is left: all-notes-off on channels 1 to 16, then its closing. */
+juce::StringArray releaseLog (const juce::String& name)
+{
+    juce::StringArray expected;
+    for (int channel = 1; channel <= 16; ++channel)
+        expected.add (name + " off " + juce::String (channel));
+    expected.add (name + " closed");
+    return expected;
+}
 } // namespace
 
 TEST (MidiOutput, SelectingDevicesAndSounds)
@@ -53,24 +85,19 @@
     EXPECT_EQ (processor.getOutput(), "first");
     EXPECT_FALSE (processor.useBuiltInSynth.load());
     // Opening a device sends nothing to it.
-    EXPECT_TRUE (log.isEmpty());
+    EXPECT_TRUE (log.isEmpty()) << "logged while opening:\n" << asText (log);
 
     processor.setOutput ("second");
     EXPECT_EQ (processor.getOutput(), "second");
 
     // Leaving a device sends it all-notes-off on each of the 16 channels before it is destroyed.
-    juce::StringArray expected;
-    for (int channel = 1; channel <= 16; ++channel)
-        expected.add ("first off " + juce::String (channel));
-    expected.add ("first closed");
-    EXPECT_EQ (log, expected);
+    EXPECT_EQ (asText (log), asText (releaseLog ("first")));
 
     log.clear();
     processor.setOutput ("synth:organ");
     // Switching to a built-in sound releases "second" the same way: 16 all-notes-off entries, then
     // its closing.
-    EXPECT_EQ (log.size(), 17);
-    EXPECT_EQ (log[16], "second closed");
+    EXPECT_EQ (asText (log), asText (releaseLog ("second")));
     EXPECT_EQ (processor.getOutput(), "synth:organ");
     EXPECT_TRUE (processor.useBuiltInSynth.load());
     EXPECT_EQ (processor.soundIndex.load(), 6);
@@ -94,10 +121,16 @@
     h.processor.setPlaying (true);
     h.run (960);
 
+    ASSERT_NE (h.device, nullptr) << "the processor never opened the recorder";
+    // Forget the timing of the block above, which could pass for that of the block below.
+    h.device->lastStartMs = 0.0;
+    h.device->lastSampleRate = 0.0;
+
     const auto before = juce::Time::getMillisecondCounter();
     h.processor.jumpToChord (1);
     h.processBlock (960);
     const auto after = juce::Time::getMillisecondCounter();
+    ASSERT_GT (h.device->lastStartMs, 0.0) << "no block reached the recorder after the jump";
 
     // The start time is the millisecond counter plus 1 ms, so it lies between the readings before
     // and after the block, each plus 1.
@@ -129,10 +162,12 @@
             timing = device.get();
             return device;
         });
-    // The opener must have run here, or timing stays null and the assertion below fails.
     slot.openOutputDevice ("timing");
+    ASSERT_NE (timing, nullptr) << "the slot never called the opener";
+
     slot.deliver (block, 48000.0);
-    ASSERT_NE (timing, nullptr);
+    // A dropped block leaves both times at 0, which would look like a wrong delivery time.
+    ASSERT_GT (timing->start, 0.0) << "the slot dropped the block";
     EXPECT_DOUBLE_EQ (timing->deliveryMs - timing->start, 10.0);
 }
 
@@ -147,6 +182,8 @@
     // left afterwards.
     h.processor.processBlock (h.buffer, h.midi);
 
+    // Lists the events with either failure below, to show what was added or changed.
+    SCOPED_TRACE ("MIDI in the callback's buffer after the block:\n" + asText (h.midi));
     ASSERT_EQ (h.midi.getNumEvents(), 1);
     EXPECT_EQ ((*h.midi.begin()).getMessage().getNoteNumber(), 40);
 }
